The history tests check days that writes replace and bytes put in by hand, but not the part a merge relies on: copying stored days of another diary into today's history, and asking whether a version with given content is already kept. A mistake there could lose the other side of a merge, or pass it off as the diary's own earlier state, with no test failing. Cover both, including encrypted days, a killed write, a missing day and a history that is absent or unreadable. The tests should also share one way of naming a date's numbered files.

The history has two entry points made for merges. `PutStoredDaysInHistory` copies chosen members of another archive, as they are stored, into a numbered file beside today's history. `KeptVersions` answers whether some kept version of a day has a given CRC and size. The tests call neither, although they do exercise `PutDayInHistory`, `KeepStoredDayInHistory`, `DayVersions` and `RebuildAsOf`.

That gap matters because of what a merge does with the answers. If the copy drops a day, the losing side of a conflict is gone. If the copied days land in the date's own history file, a rebuild gives back days the diary never held. If `Keeps` says yes wrongly, a merge can probably skip a day it should add. None of these would show up as a failed write, so only a direct test finds them.

The documented contract gives me enough to write expectations without guessing at the implementation. The copied days go into `<name>-<yyyymmdd>-<n>.VEL` with n from 2, an encrypted member stays encrypted, a day the source lacks gives `ENOENT`, and a failure leaves nothing behind. The function also takes the diary's lock and undoes an interrupted write first. For `KeptVersions`, AES versions never match, and a history that cannot be read keeps nothing.

Before adding cases I want the numbered file name in one place. Today `putDayInHistory` and `historyOfAnEncryptedDiary` each build it in a local lambda called `extra`, and the repair test writes out `"damaged-" + HistoryToday() + "-2.VEL"` by hand. The new cases would need it again. `ExtraFile(archive, n)` builds it from the archive's stem, so for `put.VEL` on 20240501 and n = 2 it gives `put-20240501-2.VEL`, which is what the lambda in `putDayInHistory` gives for the same date. For `damaged.VEL` the name likewise matches the one spelled out today.

Two other pieces are worth sharing for the same reason. The killed write is a fork whose child starts a `TailRewrite` at offset 40, writes 500 bytes and exits without a commit. It sits inside `historyAfterAKilledWrite`, and the merge case needs the same thing, so it becomes `KillAWrite`. The check that a journal is left stays in the test bodies, because a `QVERIFY` inside a helper would only return from the helper. `DayBytes` gives the day file of a diary text, which `Write` builds inline now and which the content checks need for their CRC and size.

The main case uses one diary with a single day and another with three. I kill a write to the first diary, confirm that its journal exists, and then copy two of the other diary's days. Afterwards the first diary's bytes must equal what they were before the kill. That one comparison shows both that the interrupted write is undone and that the copy itself does not touch the diary. The other diary's bytes are compared as well, since it is merely the source.

The next checks are about placement. Copying `20010105.DAY` and `20010203.DAY` must give exactly those two members in file number 2, and a second copy of `20010304.DAY` must go into number 3. Today's own history file must not exist at that point. I choose a different day for the second copy on purpose, because the contract does not say what happens when the very same days are copied twice, and I do not want the test to settle that by accident. `Stored` compares local header, data and descriptor, so a recompressed member would fail.

For refusals I ask for one day that exists and one that does not. The expected result is `ENOENT`, and the listing of the history folder must be the same as before. Putting the missing day second means that the good day may already have been handled when the failure comes, which is the interesting moment for something to be left behind. A source that is a text file must give some nonzero value. I do not pin which one, since the contract promises only an errno value there.

The last part of that case protects the meaning of the date. After the copies, a write replaces `20010105.DAY` with the text "merged". Today's history must then hold the day as it was before, and the day's versions must be today's date and today's date with `-2`. I sort the version names first, because "newest first" does not clearly say how two files of the same date are ordered. Rebuilding the diary as of today must give only `20010105.DAY`, stored as it was at the start, even though file number 2 also holds another `20010105.DAY`.

Encryption gets a short case of its own. The other diary holds one AES day, protected with "pw", while the receiving diary is plain. The number of dialog events must be the same before and after the copy, so no password is asked for. The version must then report itself as encrypted and strong, and must open to the original day file with the password. I keep this diary at one day, because the number of password prompts for further writes to a protected diary still has to be checked and has nothing to do with the copy.

The content check starts by removing today's history after the first write, as `putDayInHistory` does. Without that, the date's history says that the new diary held nothing at its start, and it is not obvious that a text written and replaced on the same date has to be kept. With it removed, `keeps("20010105.DAY", "one")` is false while "one" is the current text. It turns true once "two" replaces it, and "two" itself is still not kept.

The near misses matter as much as the match. The same content asked for under `20010203.DAY` must be false, and so must the right CRC with a size one byte too large. The text "other" must be false until the other diary's day is copied in, and true afterwards, which ties the two merge functions together. At the end I replace today's history with text that is no archive, and then remove the whole history folder. Both must answer false, and neither may throw.

The existing loop in `historyOfAnEncryptedDiary` is the natural place for the cipher difference. The cases "plain" and "trad" store the held day with the traditional cipher, so its CRC is there and `Keeps` must be true. The case "strong" stores it with AES, so the answer must be false. Comparing against `!c.aesKept` states that rule for all three, and the checks already in the loop stay.

I could instead test the merge command itself, but then a wrong file name or a missed rollback would appear as some odd merge result far from its cause. Testing the two functions here keeps each expectation next to the contract it comes from. The program does not change, and the tests that exist keep the comparisons they make today.

@@ -1,6 +1,7 @@
 // The history the archive writes keep: the days a write replaces or deletes, kept once a
-// date as they were stored, the days the diary held, rotation by date, and failures that
-// leave nothing behind.
+// date as they were stored, the days the diary held, the days a merge puts in from another
+// diary, the look-up of a version by its content, rotation by date, and failures that leave
+// nothing behind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,12 @@
          (archive.stem().string() + "-" + HistoryToday() + ".VEL");
 }
 
+// The nth file of today's versions, from 2, beside today's history.
+fs::path ExtraFile(const fs::path& archive, int n) {
+  return BackupFolderOf(archive.string()) /
+         (archive.stem().string() + "-" + HistoryToday() + "-" + std::to_string(n) + ".VEL");
+}
+
 void SetKeep(const char* count) {
   Registry registry;
   QVERIFY(registry.OpenKey(kSettingsKey, true));
@@ -74,6 +81,25 @@
   return file.PlainBytes(*file.Find(kDayListMember)).value_or("(unreadable)");
 }
 
+// The day file of a day with this diary text.
+std::string DayBytes(const std::string& diary) {
+  TDayBook book;
+  book.Diary = diary;
+  return WriteDayFile(book);
+}
+
+// Starts a write to archive in a process that ends in the middle of it.
+void KillAWrite(const fs::path& archive) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TailRewrite rewrite;
+    if (rewrite.Begin(archive, 40)) rewrite.Write(std::string(500, 'z'));
+    _exit(0);  // killed: no rollback, no commit
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 int UnzipTest(const fs::path& archive) {
   QProcess unzip;
   unzip.start("unzip", {"-tq", QString::fromStdString(archive.string())});
@@ -90,9 +116,7 @@
   std::string workDir_;
 
   bool Write(const fs::path& archive, const char* date, const std::string& diary) {
-    TDayBook book;
-    book.Diary = diary;
-    WriteFile(fs::path(workDir_) / (std::string(date) + ".DAY"), WriteDayFile(book));
+    WriteFile(fs::path(workDir_) / (std::string(date) + ".DAY"), DayBytes(diary));
     return ZipDay(archive.string(), workDir_ + "/" + date + ".DAY");
   }
 
@@ -192,14 +216,7 @@
     fs::remove(TodayFile(archive));
     WriteFile(stale, "torn");
 
-    const pid_t child = fork();
-    if (child == 0) {
-      TailRewrite rewrite;
-      if (rewrite.Begin(archive, 40)) rewrite.Write(std::string(500, 'z'));
-      _exit(0);  // killed: no rollback, no commit
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    KillAWrite(archive);
     QVERIFY(fs::exists(JournalOf(archive)));
 
     QVERIFY(Write(archive, "20010105", "one, again"));
@@ -332,18 +349,15 @@
     auto put = [&](const fs::path& diary, const char* day, std::string_view bytes) {
       return PutDayInHistory(diary.string(), day, bytes, Cipher::None, Secret());
     };
-    auto extra = [&](int n) {
-      return BackupFolderOf(archive.string()) /
-             ("put-" + HistoryToday() + "-" + std::to_string(n) + ".VEL");
-    };
     QCOMPARE(put(archive, "20010105.DAY", "held"), 0);
     QCOMPARE(put(archive, "20010105.DAY", "held again"), 0);
     QVERIFY(!fs::exists(TodayFile(archive)));
-    QCOMPARE(Members(extra(2)), std::vector<std::string>{"20010105.DAY"});
-    QCOMPARE(Members(extra(3)), std::vector<std::string>{"20010105.DAY"});
-    QCOMPARE(UnzipTest(extra(3)), 0);
+    const fs::path again = ExtraFile(archive, 3);
+    QCOMPARE(Members(ExtraFile(archive, 2)), std::vector<std::string>{"20010105.DAY"});
+    QCOMPARE(Members(again), std::vector<std::string>{"20010105.DAY"});
+    QCOMPARE(UnzipTest(again), 0);
     QProcess unzip;
-    unzip.start("unzip", {"-p", QString::fromStdString(extra(3).string()), "20010105.DAY"});
+    unzip.start("unzip", {"-p", QString::fromStdString(again.string()), "20010105.DAY"});
     QVERIFY(unzip.waitForFinished(30000));
     QCOMPARE(unzip.readAllStandardOutput(), QByteArray("held again"));
 
@@ -355,6 +369,81 @@
     WriteFile(dir_ / "text.VEL", "no archive");
     QVERIFY(put(dir_ / "text.VEL", "20010105.DAY", "x") != 0);
     QVERIFY(!fs::exists(BackupRoot()));
+  }
+
+  // The days of another diary go in as it stores them, in a file of their own beside the
+  // date's history, once a killed write to the diary is undone. They do not pass for the days
+  // as they were at the start of the date, and a refusal leaves nothing.
+  void storedDaysOfAnotherDiary() {
+    ScriptedDialogs ui;
+    const fs::path archive = dir_ / "ours.VEL", other = dir_ / "theirs.VEL";
+    fs::remove(archive);
+    fs::remove(other);
+    QVERIFY(Write(archive, "20010105", "ours"));
+    for (const char* date : {"20010105", "20010203", "20010304"})
+      QVERIFY(Write(other, date, std::string("theirs of ") + date));
+    fs::remove(TodayFile(archive));
+    const std::string ours = ReadFile(archive), theirs = ReadFile(other);
+    const std::string atStart = Stored(archive, "20010105.DAY");
+    const std::vector<std::string> merged = {"20010105.DAY", "20010203.DAY"};
+    auto put = [&](const fs::path& source, const std::vector<std::string>& days) {
+      return PutStoredDaysInHistory(archive.string(), source.string(), days);
+    };
+    KillAWrite(archive);
+    QVERIFY(fs::exists(JournalOf(archive)));
+    QCOMPARE(put(other, merged), 0);
+    QCOMPARE(ReadFile(archive), ours);
+    QCOMPARE(put(other, {"20010304.DAY"}), 0);
+    QCOMPARE(ReadFile(other), theirs);
+    QVERIFY(!fs::exists(TodayFile(archive)));
+    QCOMPARE(Members(ExtraFile(archive, 2)), merged);
+    QCOMPARE(Members(ExtraFile(archive, 3)), std::vector<std::string>{"20010304.DAY"});
+    for (const std::string& day : merged)
+      QCOMPARE(Stored(ExtraFile(archive, 2), day), Stored(other, day));
+    QCOMPARE(UnzipTest(ExtraFile(archive, 2)), 0);
+
+    const std::vector<std::string> kept = Backups(archive);
+    QCOMPARE(put(other, {"20010203.DAY", "20011231.DAY"}), ENOENT);
+    WriteFile(dir_ / "text.VEL", "no archive");
+    QVERIFY(put(dir_ / "text.VEL", merged) != 0);
+    QCOMPARE(Backups(archive), kept);
+
+    QVERIFY(Write(archive, "20010105", "merged"));
+    QCOMPARE(Stored(TodayFile(archive), "20010105.DAY"), atStart);
+    std::vector<std::string> versions;
+    for (const DayVersion& version : DayVersions(archive.string(), "20010105.DAY"))
+      versions.push_back(version.version);
+    std::sort(versions.begin(), versions.end());
+    QCOMPARE(versions, (std::vector<std::string>{HistoryToday(), HistoryToday() + "-2"}));
+    const fs::path out = dir_ / "ours-rebuilt.VEL";
+    QCOMPARE(RebuildAsOf(archive.string(), HistoryToday(), out), AsOfResult::Written);
+    QCOMPARE(Members(out), std::vector<std::string>{"20010105.DAY"});
+    QCOMPARE(Stored(out, "20010105.DAY"), atStart);
+  }
+
+  // An encrypted day of another diary goes in without its password, and reads back with it.
+  void encryptedDayOfAnotherDiary() {
+    ScriptedDialogs ui;
+    const fs::path archive = dir_ / "open.VEL", other = dir_ / "secret.VEL";
+    fs::remove(archive);
+    fs::remove(other);
+    QVERIFY(Write(archive, "20010105", "ours"));
+    SetArchiveContext({[this] { return workDir_; }, [] { return true; }, nullptr,
+                       [] { return true; }});
+    ui.PasswordReply("pw");
+    QVERIFY(Write(other, "20010203", "theirs"));
+    SetArchiveContext({[this] { return workDir_; }, [] { return false; }});
+    const std::size_t asked = ui.events.size();
+    QCOMPARE(PutStoredDaysInHistory(archive.string(), other.string(), {"20010203.DAY"}), 0);
+    QCOMPARE(ui.events.size(), asked);
+    QCOMPARE(Stored(ExtraFile(archive, 2), "20010203.DAY"), Stored(other, "20010203.DAY"));
+    const std::vector<DayVersion> versions = DayVersions(archive.string(), "20010203.DAY");
+    QCOMPARE(versions.size(), std::size_t{1});
+    QVERIFY(versions[0].encrypted && versions[0].strong);
+    ui.PasswordReply("pw");
+    std::string bytes;
+    QVERIFY(ExtractVersion(versions[0], bytes));
+    QCOMPARE(bytes, DayBytes("theirs"));
   }
 
   // A held day put into the history is encrypted as the diary keeps its days, never weaker
@@ -386,12 +475,8 @@
         QVERIFY(!fs::exists(BackupRoot()));
       }
       QCOMPARE(PutDayInHistory(archive.string(), "20010203.DAY", "held", c.asked, Secret("pw")), 0);
-      auto extra = [&](int n) {
-        return BackupFolderOf(archive.string()) /
-               (std::string(c.name) + "-" + HistoryToday() + "-" + std::to_string(n) + ".VEL");
-      };
       history::ArchiveFile kept;
-      QVERIFY(kept.Open(extra(2)));
+      QVERIFY(kept.Open(ExtraFile(archive, 2)));
       const zipfmt::Entry* entry = kept.Find("20010203.DAY");
       QVERIFY(entry && (entry->flags & zipfmt::kFlagEncrypted));
       QCOMPARE(history::IsAes(*entry), c.aesKept);
@@ -401,14 +486,50 @@
       std::string bytes;
       QVERIFY(ExtractVersion(versions[0], bytes));
       QCOMPARE(bytes, std::string("held"));
+      // An AES version carries no CRC to be found by.
+      const KeptVersions history(archive.string());
+      QCOMPARE(history.Keeps("20010203.DAY", vel::history::Crc32(bytes), bytes.size()),
+               !c.aesKept);
 
       QCOMPARE(KeepStoredDayInHistory(archive.string(), "20010105.DAY"), 0);
       QCOMPARE(KeepStoredDayInHistory(archive.string(), "20010105.DAY"), 0);
-      for (const fs::path& file : {TodayFile(archive), extra(3)})
+      for (const fs::path& file : {TodayFile(archive), ExtraFile(archive, 3)})
         QCOMPARE(Stored(file, "20010105.DAY"), Stored(archive, "20010105.DAY"));
       QCOMPARE(KeepStoredDayInHistory(archive.string(), "20011231.DAY"), ENOENT);
-      QVERIFY(!fs::exists(extra(4)));
+      QVERIFY(!fs::exists(ExtraFile(archive, 4)));
     }
+  }
+
+  // A version is found by its content, for its own day: one a write replaced and one put in
+  // from another diary, not the day the diary holds now. A history that cannot be read or is
+  // not there keeps nothing.
+  void keptVersionsByContent() {
+    ScriptedDialogs ui;
+    const fs::path archive = dir_ / "content.VEL", other = dir_ / "content-other.VEL";
+    fs::remove(archive);
+    fs::remove(other);
+    auto keeps = [&](const char* day, const std::string& diary, std::size_t more = 0) {
+      const std::string bytes = DayBytes(diary);
+      return KeptVersions(archive.string()).Keeps(day, history::Crc32(bytes), bytes.size() + more);
+    };
+    QVERIFY(Write(archive, "20010105", "one"));
+    QVERIFY(Write(other, "20010105", "other"));
+    fs::remove(TodayFile(archive));
+    QVERIFY(!keeps("20010105.DAY", "one"));
+    QVERIFY(Write(archive, "20010105", "two"));
+    QVERIFY(keeps("20010105.DAY", "one"));
+    QVERIFY(!keeps("20010105.DAY", "one", 1));
+    QVERIFY(!keeps("20010203.DAY", "one"));
+    QVERIFY(!keeps("20010105.DAY", "two"));
+
+    QVERIFY(!keeps("20010105.DAY", "other"));
+    QCOMPARE(PutStoredDaysInHistory(archive.string(), other.string(), {"20010105.DAY"}), 0);
+    QVERIFY(keeps("20010105.DAY", "other"));
+
+    WriteFile(TodayFile(archive), "no archive");
+    QVERIFY(!keeps("20010105.DAY", "one"));
+    fs::remove_all(BackupRoot().parent_path());
+    QVERIFY(!keeps("20010105.DAY", "one"));
   }
 
   // A repair keeps what it drops: with a sound directory the damaged members, in the date's
@@ -446,8 +567,7 @@
     cut.resize(cut.size() - 10);
     WriteFile(archive, cut);
     QVERIFY(RepairArchive(archive.string()));
-    QCOMPARE(ReadFile(BackupFolderOf(archive.string()) / ("damaged-" + HistoryToday() + "-2.VEL")),
-             cut);
+    QCOMPARE(ReadFile(ExtraFile(archive, 2)), cut);
     QCOMPARE(UnzipTest(archive), 0);
     const std::vector<DayVersion> versions = DayVersions(archive.string(), "20010105.DAY");
     QCOMPARE(versions.size(), std::size_t{1});
